The output target tests check that `-a` onto a FIFO writes into it, but no case checks `-o` onto a FIFO. If `-o` put a regular file in the FIFO's place, the waiting reader would get nothing and these tests would still pass. Please cover `-o` onto a FIFO on POSIX systems, keeping the `-a` check as it is.

The only FIFO case in the table runs the converter with `-a`. Its preparation creates the FIFO with `mkfifo` and opens it with `O_RDWR | O_NONBLOCK`, and its result function reads up to 65536 bytes from that descriptor, closes it and returns the bytes, which the loop over the cases compares with `series`. That leaves the more delicate option untested. An append has no reason to replace anything, whereas `-o` normally replaces its target through a temporary file and a rename. According to `OutputMode::replace`, a FIFO is one of the exceptions written in place, and nothing in this case would notice if that exception were lost.

The new case needs exactly the same FIFO handling as the `-a` case; only the option and the expected bytes differ. Copying both lambdas would duplicate about ten lines, including the `std::max` and `resize` expression that turns a failed read into an empty string. I prefer to give the two lambdas names, `open_fifo` and `drain_fifo`, next to the existing helper `file`, and to let both table rows use them. They capture `at` and `fifo` by reference, as the inline lambdas do, so each row still works in the folder of the case under way. `mkfifo` belongs to the POSIX branch of the table, so the helpers sit under `#ifndef _WIN32`, which also avoids unused variables on Windows.

The expected value for `-o` is `whole`, not `series`. The library's writer starts a replaced output with a 48-byte file header and an appended one with a "creator" block, so the two rows also tell the two forms apart. The header holds the creation time, which can differ between the two runs. The table's expected values are compared with that time masked, so this needs no extra handling.

Two inputs show what the rows catch. With `-a fifo`, the present row and the new one both expect the bytes of `series` from the descriptor. With `-o fifo`, the present table checks nothing; the new row expects the bytes of `whole`. If the converter renamed a regular file over the name, the descriptor opened beforehand would still refer to the old FIFO, which nobody has written to. The nonblocking `read` would then return -1 or 0, `std::max` would make that 0, and `drain_fifo` would return an empty string, which differs from `whole`. No separate check of the file type is needed for that failure.

Blocking is the remaining risk. Opening a FIFO for writing waits for a reader, but the test's own descriptor is open for reading before the converter starts, so the `-o` run should not wait there any more than the `-a` run does. The output must also fit into the pipe's capacity, because the test reads only after the run has ended. The field map behind these cases is probably small enough by a wide margin, since the `-a` row already depends on the same condition and the file header adds only a few bytes. No change to the converter is needed.

@@ -158,6 +158,20 @@
   const auto file = [&](const char* name) {
     return [&, name](const ProcessResult&) { return read_file(at + name); };
   };
+#ifndef _WIN32
+  // Opened for reading and writing here, the FIFO has a reader from the start.
+  const auto open_fifo = [&] {
+    mkfifo((at + "fifo").c_str(), 0600);
+    fifo = open((at + "fifo").c_str(), O_RDWR | O_NONBLOCK);
+  };
+  // What the run wrote into the FIFO: "" when it put a file in the FIFO's place instead.
+  const auto drain_fifo = [&](const ProcessResult&) {
+    std::string bytes(65536, '\0');
+    bytes.resize(static_cast<std::size_t>(std::max(read(fifo, bytes.data(), 65536), 0L)));
+    close(fifo);
+    return bytes;
+  };
+#endif
   struct Case {
     const char* label;
     std::vector<std::string> options; // names stand for files in the case's folder
@@ -207,20 +221,8 @@
          return std::to_string(static_cast<int>(fs::status(at + "real").permissions()));
        },
        std::to_string(0604)},
-      // Opened for reading and writing here, the FIFO has a reader from the start.
-      {"-a a FIFO simply writes into it",
-       {"-a", "fifo"},
-       [&] {
-         mkfifo((at + "fifo").c_str(), 0600);
-         fifo = open((at + "fifo").c_str(), O_RDWR | O_NONBLOCK);
-       },
-       [&](const ProcessResult&) {
-         std::string bytes(65536, '\0');
-         bytes.resize(static_cast<std::size_t>(std::max(read(fifo, bytes.data(), 65536), 0L)));
-         close(fifo);
-         return bytes;
-       },
-       series},
+      {"-o a FIFO writes into it too", {"-o", "fifo"}, open_fifo, drain_fifo, whole},
+      {"-a a FIFO simply writes into it", {"-a", "fifo"}, open_fifo, drain_fifo, series},
       {"-v -a /dev/stdout into a pipe with descriptors 0 and 2 closed",
        {"-v", "-a", "/dev/stdout"},
        [] {},
